When the journal refuses a record that could not be read back, the error quotes two paths even for kinds of record that have one or none. A refusal can therefore name nothing but empty quotes. The message should show what the refused record really holds, so that the cause can be found.

In JournalFile::write, a line that parseLine does not judge Good raises an AppError, and its text is always built from record.path and record.to. That suits Move and Aside, which have both paths. WorkFolder, Scratch and Folder have only a path, so their message ends in a stray pair of empty quotes. Begin, Undone and Final carry their content in text, which the message leaves out altogether. For those three the user sees two empty strings, and neither the kind of record nor the bad value can be learnt from the error.

Take an Undone record whose text is "-1", which the check on reading probably refuses because it is no plain number. Today the message ends in: cannot record a step on "" "". With the new wording it ends in: cannot record the step "undone" with the text "-1", given that the table of kinds names it undone. A Folder record on "../plugins" today gives: a step on "../plugins" "". It will give: a step on "../plugins".

I let the table entry that nameOf returns decide which fields are quoted, because it already holds the number of paths and whether there is a text. Testing record.path and record.to for emptiness would be shorter, but an empty path is itself a likely reason for a refusal. In a Move with an empty target, the empty quotes are exactly what the reader needs to see. The wording goes into a small helper, stepText, next to nameOf, so the loop in write stays easy to read.

The message for Move and Aside keeps its exact wording, since something may compare it. The condition for refusing a record does not change, and neither does the point where it happens, before the line joins bytes. A kind with neither path nor text is described by its name alone, although I expect such a record is never refused. A test should pin down the message for one refused record with two paths, one with a single path and one with only a text, and should include a Move with an empty target.

@@ -45,6 +45,21 @@
         if (entry.type == type) return entry;
     }
     return kTypes[0];
+}
+
+// What a message calls a record: the paths its kind has, empty ones too, or
+// for a kind without paths its name in the journal and its text.
+std::string stepText(const JournalRecord& record) {
+    const TypeName& kind = nameOf(record.type);
+    std::string out;
+    if (kind.paths == 0) {
+        out = std::string("the step \"") + kind.name + "\"";
+        if (kind.text) out += " with the text \"" + record.text + "\"";
+        return out;
+    }
+    out = "a step on \"" + record.path + "\"";
+    if (kind.paths >= 2) out += " \"" + record.to + "\"";
+    return out;
 }
 
 // Control characters and the escape character itself; every other byte,
@@ -351,8 +366,7 @@
         // commit too; refused before any step of it is made.
         JournalRecord readBack;
         if (parseLine(line.substr(0, line.size() - 1), readBack) != LineCheck::Good) {
-            throw AppError("The journal of changes \"" + path_ + "\" cannot record a step on \"" + record.path +
-                           "\" \"" + record.to + "\".");
+            throw AppError("The journal of changes \"" + path_ + "\" cannot record " + stepText(record) + ".");
         }
         bytes += line;
     }
